The fuzz target maps, protects and unmaps a fresh set of pages for every input, just to place the JSON text against an unreadable page. For the short answers a fuzzer mostly feeds, that is three system calls and a page fault around a very small parse, and it limits how many inputs a run gets through. An input whose text fits in the memory already set up should need none of those calls. A read past the end of the text must still fault, and what lies in front of the text must not depend on earlier inputs.

`LLVMFuzzerTestOneInput` is the hot path of this program: a fuzzer calls it over and over, and whatever each call costs is paid once per input. Near its top it builds a `TextAtPageEnd` on the stack. The constructor asks `sysconf` for the page size, calls `mmap` for enough pages plus one, and calls `mprotect` on the last of them. It then copies the text so that it ends exactly at the protected page. The destructor calls `munmap`, so nothing survives to the next input.

Take the two-byte answer `{}` with a page size of 4096. The present constructor computes `(2 / 4096 + 2) * 4096`, which is 8192 bytes, and maps two pages. The `memcpy` of two bytes then touches a page that has never been written, so the kernel also has to supply a zeroed page. The next two-byte input repeats all of that. Changing mappings also means page table work and probably TLB invalidation. I have not measured the share of time this takes, but it is clearly fixed overhead that has nothing to do with the parsers.

The guard page itself has to stay. The comment on the class gives the reason: the JSON reader is a system library that no sanitizer watches, so an overread is only noticed when it hits memory that cannot be read. A plain heap copy would be cheaper but would lose that check. What is wasteful is only the lifetime of the mapping, because the guard page does not depend on the text. Only the start of the copy moves with the length.

So I let the object own its pages across inputs and give it a `Place` method that returns the view of the copy. The object becomes a function-local `static` in the fuzz entry point. `Reserve` returns at once when the length fits between `pages_` and `guard_`, and otherwise it unmaps the old pages and maps a larger set. The fuzzing engine runs inputs one after another in a process, so a single static object is enough and needs no lock. The view is valid until the next `Place`, and there is one `Place` per input.

I start with at least 16 pages in front of the guard page. With 4096-byte pages the first `{}` therefore maps 17 pages, 69632 bytes, of which 65536 can hold text. The second `{}`, and any later text up to 65536 bytes, makes no system call here. A text of 70000 bytes needs 18 pages, so it causes one new mapping of 19 pages, the same 77824 bytes the present formula gives. After that, texts up to 73728 bytes fit. Memory that is never touched costs only address space, so the minimum is cheap.

Reuse brings one difference that needs care. Today the bytes in front of the text are zero, because anonymous memory comes zeroed. With pages that are kept, a 10-byte text placed after a 70000-byte one would have 69990 bytes of the older text in front of it. A reader that looked before the start would then behave differently depending on the input history, and a crash found in a long run might not reproduce from its single input. `Place` therefore remembers in `used_` how much the previous text occupied and zeroes the part the new text does not cover. When the new text is as long or longer, there is nothing to clear.

The failure behaviour stays as it is. When `mmap` or `mprotect` fails, the present constructor leaves `text_` as the text it was given, and `Place` returns its argument in the same cases. `Reserve` has to unmap after a failed `mprotect`, because pages without a working guard must not be taken for usable ones by the next input. For that reason `guard_` is set only once the protection is in place, and `Unmap` resets all four fields together. A later input then simply tries again.

An empty text still works. `Reserve(0)` succeeds, any earlier text is zeroed, and the returned view is empty and points at the guard page, exactly as now. A reader that dereferences it without checking the length faults, which is what we want.

I considered keeping `rest` and `elements` between inputs as well, to save their allocations. I leave them alone. A string with spare capacity from an earlier input would make it harder for a sanitizer to notice a read beyond its contents, and I would have to check how `SplitJsonArrayMember` treats outputs that are not empty. The small gain is not worth weakening the check.

There is no separate test to add, since this is itself the test program. The comparison of the whole parse with the pieces keeps its form, and only the source of the view changes. What is worth checking by hand is a long input followed by a short one, to see zeros in front of the short text, and a deliberate one-byte read past the view, which must fault both on the first input and on a later one that reuses the pages. A system call trace over a few short inputs should show the mapping calls of this class once.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,34 +45,61 @@
   delegate->DidFinishLoading(nullptr, HttpResult{std::error_code(), status});
 }
 
-// A copy of a text that ends where readable memory does (a page that cannot
-// be read follows it), so that a reader looking past the end faults: the
-// JSON reader is a system library, which no sanitizer watches. A view need
-// not end at a zero byte.
+// Holds a copy of a text that ends where readable memory does (a page that
+// cannot be read follows it), so that a reader looking past the end faults:
+// the JSON reader is a system library, which no sanitizer watches. A view
+// need not end at a zero byte. The pages are kept from one text to the next
+// and mapped anew only for a text that does not fit.
 class TextAtPageEnd {
  public:
-  explicit TextAtPageEnd(std::string_view text) : text_(text) {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    size_ = (text.size() / page + 2) * page;
-    void* pages = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return;
-    pages_ = static_cast<char*>(pages);
-    char* const guard = pages_ + size_ - page;
-    if (::mprotect(guard, page, PROT_NONE) != 0) return;
-    std::memcpy(guard - text.size(), text.data(), text.size());
-    text_ = std::string_view(guard - text.size(), text.size());
-  }
-  ~TextAtPageEnd() {
-    if (pages_) ::munmap(pages_, size_);
-  }
+  TextAtPageEnd() = default;
+  ~TextAtPageEnd() { Unmap(); }
   TextAtPageEnd(const TextAtPageEnd&) = delete;
   TextAtPageEnd& operator=(const TextAtPageEnd&) = delete;
-  std::string_view text() const { return text_; }
+
+  // The copy of text, valid until the next Place; text itself when the pages
+  // cannot be had. The bytes before the copy are zero whatever was placed
+  // earlier, so that an input behaves the same alone and in a long run.
+  std::string_view Place(std::string_view text) {
+    if (!Reserve(text.size())) return text;
+    if (used_ > text.size()) std::memset(guard_ - used_, 0, used_ - text.size());
+    used_ = text.size();
+    std::memcpy(guard_ - used_, text.data(), used_);
+    return std::string_view(guard_ - used_, used_);
+  }
 
  private:
-  std::string_view text_;
+  static constexpr size_t kMinTextPages = 16;
+
+  // Makes room for length bytes before the guard page; false when it cannot.
+  bool Reserve(size_t length) {
+    if (guard_ && length <= static_cast<size_t>(guard_ - pages_)) return true;
+    Unmap();
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t size = (std::max(length / page + 1, kMinTextPages) + 1) * page;
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return false;
+    pages_ = static_cast<char*>(pages);
+    size_ = size;
+    char* const guard = pages_ + size_ - page;
+    if (::mprotect(guard, page, PROT_NONE) != 0) {
+      Unmap();
+      return false;
+    }
+    guard_ = guard;
+    return true;
+  }
+
+  void Unmap() {
+    if (pages_) ::munmap(pages_, size_);
+    pages_ = guard_ = nullptr;
+    size_ = used_ = 0;
+  }
+
   char* pages_ = nullptr;
-  size_t size_ = 0;
+  char* guard_ = nullptr;  // the page that cannot be read, the last one
+  size_t size_ = 0;        // of all pages, the guard page too
+  size_t used_ = 0;        // length of the text placed last
 };
 
 }  // namespace
@@ -93,11 +121,12 @@
   // split off, its elements one by one) it parses exactly when it parses
   // whole.
   const std::string_view text = JsonAnswerText(body);
-  const TextAtPageEnd placed(text);
+  static TextAtPageEnd pageEnd;  // its pages serve every input
+  const std::string_view placed = pageEnd.Place(text);
   std::string rest;
   std::vector<std::pair<std::size_t, std::size_t>> elements;
   Json::Value root;
-  const bool whole = ParseJsonText(placed.text(), root);
+  const bool whole = ParseJsonText(placed, root);
   if (SplitJsonArrayMember(text, "data", rest, elements)) {
     Json::Value piece;
     bool pieces = ParseJsonText(rest, piece);
